The two user-name lookups, `username` and `usernumber`, look after their open file by hand. `username` has a separate close for the missing-record exit and another after the read. `usernumber` carries its answer out of the loop in a variable and nests the whole scan inside a condition, only so that one close at the bottom is reached. A new early return in either function could easily leak the descriptor and the share mode held with it. Make both read straight through, with the file reliably closed on every exit. Results, messages and their order must stay the same.

Both lookups do a simple job: open the name file, read one record or scan them all, and return. What obscures this is the closing of `fd`. In `username`, the branch for a record that does not exist calls `::close(fd)` before `return name`, and the normal path calls it again straight after `read_full`. In `usernumber` there is one close, and the function is bent around it: `found` starts at 0, the scan sits inside `if (name[0])`, and each way out of the loop is a `break` towards the bottom.

Nothing leaks today, since each path after a successful open does reach a close. The weakness is that this depends on every exit remembering it. The cost of forgetting is more than one descriptor, because files opened through `nopen` carry an emulated DOS share mode, and a read-only open denies other writers. A forgotten close would therefore keep writers on other nodes away from the file until the session ends.

The clearer idiom in C++ is to tie the close to the scope. I want a small file-local class whose destructor closes the descriptor it was given, with one instance declared in each function right after the check for a failed open. Placing it there means it only ever receives a valid descriptor, so it needs no special case for a negative value. The failure branch, which prints its message and returns, stays exactly as it is. Copying has to be disabled, because a copy would close the same number twice, and the second close could hit an unrelated file opened in between.

I considered a fuller owner type that takes the result of `nopen` directly and hands the descriptor out through an accessor. It would change every `fstat`, `lseek` and `read_full` call just to spell `fd` differently, and it would have to handle a failed open as well. Moving the scan of `usernumber` into a helper would flatten that function but leave both closes in `username`. The guard deals with the two functions in the same way and leaves the reading calls alone.

With the guard in place, `username` simply drops its two explicit closes. `usernumber` gains more: an empty name returns 0 at once, a match returns `number`, and both the end of the file and a short last record return 0. The variable `found` and one level of nesting disappear. The empty-name test must stay after the open, so that a file that cannot be opened still produces its message for an empty name too.

Take `name_len` at 30, so that a record is 32 bytes, and a file of two full records, the second holding BOB. For "bob", the present loop sets `found` to 2, breaks, closes and returns 2; the new loop returns 2 from the match, and the guard closes the file on the way out. For a name that is absent, the third `read_full` gives 0 and both forms return 0. If 10 stray bytes follow, both compare that short record first and only then stop, because the `got < reclen` test still comes after the comparison. Asking `username` for user 3 in the 64-byte file gives an offset of 64, which is not below `st_size`, so `name` is returned unchanged in both forms.

One detail of timing does move. In `username` the file now stays open while the 25 bytes already read are turned into a name and copied into `name`, whereas today it is closed just before that. Those steps only handle text in memory and neither wait nor write to the caller's screen. The file is still closed before the caller gets its result, so any output that callers build from the name happens with the file released, as now.

Tests should pin down the results above: a match, a miss, an empty name, a short last record and a number past the end. A useful addition would call both functions along each of these exits and then check that the process holds no more descriptors than before, or that the name file can at once be opened for writing under a share mode that denies everyone. That check should hold before and after this work, and it would catch the mistake that the guard is meant to prevent.

@@ -32,6 +32,18 @@
 bool node_number_ok(unsigned number) { return number >= 1 && number <= kMaxNode; }
 
 std::string name_file() { return std::string(data_dir) + "USER\\NAME.DAT"; }
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
 
 // Reads up to len bytes at the file's current offset, across short reads.
 // The number of bytes read; fewer than len only at the end of the file.
@@ -100,16 +112,15 @@
         bprintf("\ausername: couldn't open %s\r\n", path.c_str());
         return name;
     }
+    const FdCloser closer(fd);
     // A record that starts at or after the end of the file does not exist.
     const off_t offset = static_cast<off_t>(number - 1) * (name_len + 2);
     struct stat st;
     if (::fstat(fd, &st) != 0 || offset >= st.st_size || ::lseek(fd, offset, SEEK_SET) != offset) {
-        ::close(fd);
         return name;
     }
     char rec[25];
     size_t got = read_full(fd, rec, sizeof rec);
-    ::close(fd);
     char found[26];
     name_of_record(rec, got, found);
     std::strcpy(name, found[0] ? found : "DELETED USER");
@@ -123,25 +134,19 @@
         bprintf("\ausernumber: couldn't open %s\r\n", path.c_str());
         return 0;
     }
+    const FdCloser closer(fd);
     // An empty name would match every deleted record.
-    unsigned found = 0;
-    if (name[0]) {
-        const size_t reclen = name_len + 2u;
-        char rec[64];
-        for (unsigned number = 1;; ++number) {
-            size_t got = read_full(fd, rec, reclen);
-            if (got == 0) break;
-            char field[26];
-            name_of_record(rec, got, field);
-            if (::strcasecmp(field, name) == 0) {
-                found = number;
-                break;
-            }
-            if (got < reclen) break;
-        }
-    }
-    ::close(fd);
-    return found;
+    if (!name[0]) return 0;
+    const size_t reclen = name_len + 2u;
+    char rec[64];
+    for (unsigned number = 1;; ++number) {
+        size_t got = read_full(fd, rec, reclen);
+        if (got == 0) return 0;
+        char field[26];
+        name_of_record(rec, got, field);
+        if (::strcasecmp(field, name) == 0) return number;
+        if (got < reclen) return 0;
+    }
 }
 
 // A lock held by another node lasts only for its read-change-write of the
